When the information block of an attached device was asked for but is not usable, the JSON entry only says `informationRead: false`, so a script cannot tell a failed read from a busy device or an unrecognised block. The entry should give the reason under an `informationProblem` key, as `failed`, `busy` or `unrecognised`, and only when the block was asked for. The terminal line has a related gap: for an unrecognised block it shows product code, versions and update state as if the device had reported them. It should keep those values and say that they are unknown.

`InfoBlockRead` has four outcomes: `kRead`, `kWrongMagic`, `kFailed` and `kBusy`. `DeviceEntry` reduces them to one boolean, because `informationRead` is `d.looked && d.infoRead == InfoBlockRead::kRead`. A reader of the JSON therefore gets the same `false` for a failed command, for a device that stayed busy, for a block without its magic, and for a block that was not asked for at all. These call for different reactions: a busy device is worth trying again, while an unrecognised block probably stays unrecognised.

Part of the difference can be guessed today, because the entry carries `productCode` and the three other information fields after `kWrongMagic` but leaves them out after `kFailed` or `kBusy`. That is a poor way to learn the reason. It needs the absence or presence of other keys to be interpreted, and it still does not separate `kFailed` from `kBusy`. The entry's `busy` key does not help either, because it comes from `d.busy`, which means that another process holds the device, not that the device answered busy.

`DeviceLine` has the opposite weakness. It has separate notes for `kFailed` and `kBusy`, but `kWrongMagic` falls into the final `else` together with `kRead`, and nothing in the text marks it. The device layer's contract says that without the magic only the identity is taken and the flags say nothing about the device. So the product code, the versions and the statement about updates are not reported by the device in that case, yet the line presents them in the same form as a good read.

Take a device with `looked` true, `infoRead` equal to `kWrongMagic`, product code 0, both versions `kVersionAbsent` and `canUpdate` 0. At present the line's information part is "製品コード 00000000  BIOS ?.??  カードI/F ?.??  更新はできません", which tells the user that the device takes no update. The entry has `informationRead` false and `canUpdate` false, with no reason. With the change, the line has the same information part followed by "(information not recognised: product code, versions and update state unknown)", and the entry also has `informationProblem` set to `unrecognised`.

For a second example, take `looked` true and `infoRead` equal to `kBusy`, with a certain pairing and `d.busy` false. The line ends its information part with "(busy: information not read)" both before and after the change. The entry goes from a bare `informationRead: false` to the same value plus `informationProblem: "busy"`. With `kFailed` instead, the line keeps "(information not readable)" and the key holds `failed`.

I want a separate key and not a changed `informationRead`. Turning that boolean into a string would break any script that tests it, and the information commands and the update of all devices both build their output from `DeviceEntry`. An additional key leaves the existing ones with their values and their relative order. I put it directly after `informationRead`, since it explains that key's `false`. The name and the short lower-case values follow the way the entry already handles a silent device, where `silent` holds the name returned by `SilentCauseName`.

The key must depend on `d.looked`. The default of `infoRead` is `kFailed`, so a device whose places alone were asked for has `kFailed` in the struct without any read having been tried. Testing `infoRead` on its own would report a failure that did not happen. For such a device `informationProblem` stays absent, and after a successful read it stays absent as well, so its presence always means that a block was asked for and was not usable.

I considered dropping the four fields from the entry, or the values from the line, after `kWrongMagic`. That would arguably be stricter, but the existing comments show that giving them is deliberate, and a script may rely on the keys being there. Saying that they are unknown removes the misleading part without taking anything away. For the same reason the line's note follows the values instead of replacing them, and it names the values it refers to, because the address, the node and the model on the same line remain valid.

Two small helpers in an unnamed namespace hold the wording: `InformationProblemName` for the JSON and `InformationText` for the line. They are the same split that `SilentCauseName` and `PairingText` make for a silent device. A third helper, `HasInformationFields`, says after which outcomes the fields are given. Both functions need this answer, and today one tests for the two outcomes without fields while the other tests for the two with fields. All three are used only here, so no header has to declare them.

The order of the notes in `DeviceLine` does not change. The information branches are still reached only after the pairing, `d.busy` and `d.looked` tests, so a device in use by another process keeps its single note. The "(used)" suffix is still appended last, after the new note where there is one. The callers print or collect the line as a string, so a longer line for an unrecognised block needs nothing from them.

Tests should build an `AttachedDevice` with a model and go through the four outcomes with `looked` true, checking `informationProblem` for three of them and its absence for `kRead`. One more case should set `looked` to false with the default `infoRead` and expect neither the key nor an information note. For `kWrongMagic`, a test should pin that the four JSON fields are still present and that the line has the values first and the note after them. A check that compares the complete text of an entry or line for an unusable block would have to include the addition, so I still have to check whether there is one.

@@ -3,12 +3,54 @@
  * the struct alone. DeviceLine appends one note, chosen by the first state that applies, while
  * DeviceEntry keeps the states apart under keys of their own. For a device with a silent or
  * uncertain pairing, the line takes its reason from PairingText, and the entry carries a flag or
- * the short name from SilentCauseName.
+ * the short name from SilentCauseName. An information block that was asked for but is not usable
+ * is handled alike: the line takes its note from InformationText, and the entry carries the short
+ * name from InformationProblemName. After a block with the wrong magic, the note follows the
+ * fields; after a block that was not read, it stands in their place.
  */
 #include "device_lines.h"
 
 #include "text.h"
 #include "versions.h"
+
+namespace {
+
+// Whether the line and the entry give the information's fields after a read that ended as `read`.
+// After kWrongMagic they do, although only the identity was taken from such a block: the note and
+// the entry's informationProblem tell that case from a good read.
+bool HasInformationFields(InfoBlockRead read) {
+  return read == InfoBlockRead::kRead || read == InfoBlockRead::kWrongMagic;
+}
+
+// The JSON name of what is wrong with an information block that was asked for. Not for kRead.
+std::string_view InformationProblemName(InfoBlockRead read) {
+  switch (read) {
+    case InfoBlockRead::kBusy:
+      return "busy";
+    case InfoBlockRead::kWrongMagic:
+      return "unrecognised";
+    case InfoBlockRead::kFailed:
+    case InfoBlockRead::kRead:
+      break;
+  }
+  return "failed";
+}
+
+// The same as a note for the terminal's line. Not for kRead.
+std::string InformationText(InfoBlockRead read) {
+  switch (read) {
+    case InfoBlockRead::kBusy:
+      return "busy: information not read";
+    case InfoBlockRead::kWrongMagic:
+      return "information not recognised: product code, versions and update state unknown";
+    case InfoBlockRead::kFailed:
+    case InfoBlockRead::kRead:
+      break;
+  }
+  return "information not readable";
+}
+
+}  // namespace
 
 std::string_view SilentCauseName(SilentCause cause) {
   switch (cause) {
@@ -59,16 +101,16 @@
     line += "  (in use by another process)";
   } else if (!d.looked) {
     // Only the places were asked for.
-  } else if (d.infoRead == InfoBlockRead::kFailed) {
-    line += "  (information not readable)";
-  } else if (d.infoRead == InfoBlockRead::kBusy) {
-    line += "  (busy: information not read)";
+  } else if (!HasInformationFields(d.infoRead)) {
+    line += "  (" + InformationText(d.infoRead) + ")";
   } else {
-    // A block with the wrong magic also ends up here, so its fields are shown as they were read.
+    // A block with the wrong magic also ends up here: the fields are shown all the same, and the
+    // note after them says that they are unknown.
     line += "  製品コード " + Hex8(d.info.productCode) + "  BIOS " +
             VersionTextOrUnknown(d.info.regions[kRegionBios].version) + "  カードI/F " +
             VersionTextOrUnknown(d.info.regions[kRegionCardIf].version) +
             (d.info.canUpdate == 1 ? "  更新が可能です." : "  更新はできません");
+    if (d.infoRead != InfoBlockRead::kRead) line += "  (" + InformationText(d.infoRead) + ")";
   }
   return d.used ? line + "  (used)" : line;
 }
@@ -83,12 +125,17 @@
                 {"busy", d.busy},
                 {"used", d.used},
                 {"informationRead", d.looked && d.infoRead == InfoBlockRead::kRead}};
+  // Only for a block that was asked for: without d.looked, infoRead still holds its default,
+  // kFailed, and no read has failed.
+  if (d.looked && d.infoRead != InfoBlockRead::kRead) {
+    entry["informationProblem"] = std::string(InformationProblemName(d.infoRead));
+  }
   if (d.pairing == Pairing::kUncertain) entry["uncertain"] = true;
   if (d.pairing == Pairing::kSilent) entry["silent"] = std::string(SilentCauseName(d.silent));
   // Wider than informationRead above: after kWrongMagic that key is false, yet these four fields
-  // are still given. After kFailed or kBusy they are left out.
-  if (d.looked &&
-      (d.infoRead == InfoBlockRead::kRead || d.infoRead == InfoBlockRead::kWrongMagic)) {
+  // are still given, with informationProblem to say that the block was not recognised. After
+  // kFailed or kBusy they are left out.
+  if (d.looked && HasInformationFields(d.infoRead)) {
     entry["productCode"] = Hex8(d.info.productCode);
     entry["biosVersion"] = VersionTextOrUnknown(d.info.regions[kRegionBios].version);
     entry["cardIfVersion"] = VersionTextOrUnknown(d.info.regions[kRegionCardIf].version);
